The thumbnail grid answers only the arrow keys and Return. With a long folder in the media picker, a keyboard user has to press an arrow once per row to get anywhere, and Home, End, Page Up and Page Down do nothing.

Make these four keys work. Home and End should focus the first and last item. Page Up and Page Down should move the focus by one page in the same column, stopping in the first or last row, and settle on the last item of a part-filled row. Derived grids should hear about the new focus as they do for arrows.

Navigate handles a key in one switch. It knows VK_RETURN and the four arrows, and any other key reaches the default branch, which returns at once. Home, End, Page Up and Page Down are among those other keys, so releasing one of them changes nothing and OnFocusChanged is not called.

That matters because an arrow key goes one item or one row at a time. The comment in OnKeyDown says that the release does the work and that a held key counts once, so holding Down does not help either. A list of many pages therefore costs one full press per row. I want to keep the rule that a key acts once per press, because the grid lays out its cells again after each scroll, and only add keys that go further.

Home and End need little. The wrap branch of VK_LEFT already calls GoToLast and then OnFocusChanged(nullptr, 0) before it returns, and GoToFirst is the counterpart for the other end. The two new cases make the same pair of calls. I do not add a MoveFocus call after them, because these functions are meant to place the focus themselves, and a second call would be redundant.

Page Up and Page Down need a decision about what a page means for the focus. The simplest version scrolls by the page's rows and leaves the focus in its cell. That is right for a full scroll, but near the end of the list ScrollDown returns fewer rows than it is asked for, and the focused item would then advance by less than a page. When nothing scrolls, the key would do nothing even though rows remain below the focus.

So I let the focus make up the difference. The pager reports how many rows it really moved, and the remaining rows are added to or taken from the focused row within the page. The result is limited to row 0 at the top and to the last row that has items at the bottom. The focus then moves by exactly one page whenever the list has that many rows left, and otherwise stops in the first or last row, always in the same column where that column has an item.

Take 20 items on a page of 4 rows and 3 columns, with first row 0 and the focus on item 4, which is cell 4. Today VK_NEXT goes to the default branch and the focus stays on item 4. With the new case, the list has 7 rows, so ScrollDown(4) can move only 3. The focused row becomes 1 + 4 - 3 = 2, the target is cell 7, and with first row 3 that is item 9 + 7 = 16, exactly 12 further on. VK_PRIOR from there scrolls up 3 rows, takes one row off the focus and returns to item 4.

Pressing VK_NEXT again on item 16 scrolls nothing. The row becomes the smaller of 2 + 4 and 3, so the target is cell 10, item 19, the last one. If the focus had been in the third column, the target would be cell 11, which would be item 20 and does not exist. The focus has to fall back to cell 10 in that case.

VK_DOWN already has that fallback: it walks back along the row to the last cell with an item and keeps the focus where it was if the row has none. Paging needs the same search, so I move it into a small function in the anonymous namespace, NearestItemInRow, which returns -1 for a row without items. VK_DOWN keeps its results, since a target with an item is returned unchanged and -1 turns back into the focused cell. A free function is enough because GetVisibleItem and m_pPager are public, and it means that the class declaration does not have to change.

An empty list deserves a check. GetRowCount is then 0, and the last row on the page would come out as -1, so I raise it to 0. The search then finds no item in row 0 and the focus stays in its cell. A list shorter than the page is covered by the same limit: with 5 items in 3 columns, Page Down from item 0 goes to cell 3 in the second row and not to an empty cell further down.

The wrap key turns Up and Down into Left and Right for one release. I leave Home, End and the page keys out of that, because a page that runs round the end of the list would be hard to follow. Callers do notice one thing: the four keys now lead to OnFocusChanged with a null point, also when the focus cannot move, as arrows at the end of the list do. The page keys go through the common MoveFocus call with the index read before scrolling, so leaving a marked item is probably reported to the parent as it is for arrows.

Some comments have to follow. OnKeyDown says that a held key moves the focus one step, which is no longer true of Page Down or End, so it should say that the key acts once. The remark before the final MoveFocus speaks of an arrow key only and has to include the page keys. The overview at the top of the file is a good place to say what each group of keys does.

A test should send a press and a release of each key and compare GetFocusedItemIndex. The useful cases are the 20-item example in both directions, a third-column focus that ends on item 19, a list shorter than the page, an empty list, and Home and End from the middle. It should also pin down that Down into a part-filled last row still lands on that row's last item, since that code now shares the search.

@@ -5,6 +5,9 @@
  * item through the grid and forward keys to it; the grid then moves the pager, updates the scroll
  * bar, lays the cells out again and moves the focus, in that order. Create must come before
  * SetFileList, whose first call makes the cells that later lists and shapes reuse.
+ *
+ * The arrow keys step by an item or a row, Page Up and Page Down move the focus by a page in its
+ * column, and Home and End take it to the first and the last item.
  */
 #include "forms/toolkit/ThumbWnd.h"
 
@@ -89,6 +92,17 @@
     default:
         return CString();
     }
+}
+
+// The given cell of the page when it shows an item, else the nearest one before it in the same row
+// that does; -1 when there is none. The grid must have a pager with at least one column.
+int NearestItemInRow(CThumbWnd &grid, int cell)
+{
+    int rowStart = cell - cell % grid.m_pPager->m_nColumns;
+    for (; cell >= rowStart; --cell)
+        if (grid.GetVisibleItem(cell))
+            return cell;
+    return -1;
 }
 
 }  // namespace
@@ -1086,8 +1100,8 @@
 
 LRESULT CThumbWnd::OnKeyDown(WPARAM wParam, LPARAM)
 {
-    // A press is only noted, and the release does the work, so a key held down moves the focus one
-    // step however often it repeats. The wrap key's effect lasts until the next release handled.
+    // A press is only noted, and the release does the work, so a key held down acts once however
+    // often it repeats. The wrap key's effect lasts until the next release handled.
     m_keyPressed = TRUE;
     if (wParam == THUMB_KEY_WRAP)
         m_wrap = TRUE;
@@ -1113,7 +1127,7 @@
     int focused = m_nFocused, target = focused;
     int oldIndex = GetFocusedItemIndex();
     // With wrap on, up and down step from item to item as left and right do, and so also run round
-    // the ends of the list.
+    // the ends of the list. Home, End and the page keys do the same with it as without.
     if (m_wrap && key == VK_UP)
         key = VK_LEFT;
     if (m_wrap && key == VK_DOWN)
@@ -1121,6 +1135,14 @@
     switch (key) {
     case VK_RETURN:
         OnItemActivate();
+        return;
+    case VK_HOME:
+        GoToFirst();
+        OnFocusChanged(nullptr, 0);
+        return;
+    case VK_END:
+        GoToLast();
+        OnFocusChanged(nullptr, 0);
         return;
     case VK_LEFT:
         if (m_wrap && oldIndex == 0) {
@@ -1172,20 +1194,39 @@
         // The last row may be part-filled. With 14 items, 3 columns and 12 cells, Down from cell
         // 11 scrolls a row; cell 11 would be item 14, which does not exist, so the focus goes to
         // cell 10, item 13.
-        if (!GetVisibleItem(target)) {
-            // Back to the row's last item; a row without any keeps the focus.
-            int rowStart = target - target % columns;
-            int cell = target;
-            while (cell > rowStart && !GetVisibleItem(cell))
-                --cell;
-            target = GetVisibleItem(cell) ? cell : focused;
+        target = NearestItemInRow(*this, target);
+        // A row without any item keeps the focus.
+        if (target < 0)
+            target = focused;
+        break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The page scrolls as far as the list allows, and the focus makes up the rows that are
+        // missing. With 20 items, 4 rows and 3 columns, Page Down from item 4 in cell 4 scrolls 3
+        // rows and moves the focus down 1, to cell 7, which is item 16.
+        int rows = m_pPager->m_nRows;
+        int row = focused / columns;
+        int moved = key == VK_NEXT ? m_pPager->ScrollDown(rows) : m_pPager->ScrollUp(rows);
+        if (moved)
+            AfterScroll();
+        if (key == VK_NEXT) {
+            // The last row of the page that has items; 0 for an empty list.
+            int shown = std::min(m_pPager->GetRowCount() - m_pPager->GetFirstRow(), rows);
+            row = std::min(row + rows - moved, std::max(shown - 1, 0));
+        } else {
+            row = std::max(row - (rows - moved), 0);
         }
-        break;
+        // The column is kept, except in a part-filled row that does not reach it.
+        target = NearestItemInRow(*this, row * columns + focused % columns);
+        if (target < 0)
+            target = focused;
+        break;
+    }
     default:
         return;
     }
     // Both calls are made even if the focus could not move, so OnFocusChanged also runs for an
-    // arrow key at the end of the list.
+    // arrow or page key at the end of the list.
     MoveFocus(oldIndex, target);
     OnFocusChanged(nullptr, 0);
 }
